In the error box test, every check of a cell's text spells out the same conversion from the cell's bytes to a QString, so the cell and the expected text, which are what matter, are hard to pick out. Make these five checks short and readable, with the same cells and expected texts.

Five QCOMPARE lines in this test read a cell, and each wraps `form.text(...)` in `QString::fromUtf8(...)` before comparing. TForm1 keeps its texts as bytes and returns a `std::string_view`, so the conversion is needed, but it is the same in all five places. In the run of three checks after the failure, only the cell name and the expected text differ, and both sit behind that wrapping.

I put the conversion into one local lambda, `shown`, which takes a `Cell` and returns the QString. It stands just before the first `type_and_leave` call, so it is in scope for the first check and for the four later ones. I considered a helper that also does the comparison, but QCOMPARE returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, the test body would carry on, and the failure would be reported at the helper's line. With QCOMPARE kept in the test body, a mismatch still stops the test at the check that found it.

The lambda captures `form` by reference and reads the cell on each call, which matters because the texts change as the test proceeds. `QString::fromUtf8` copies the bytes, so the result does not depend on how long the view stays valid. The values compared are the same as before. For `Cell::lbl_tr_prcntage` after typing "500", the present expression gives "4.73", and so does `shown(Cell::lbl_tr_prcntage)`. After "20" goes into `txt_man`, `lbl_man_prcntage` reads "8,96" either way, with its comma untouched, since nothing here parses or reformats the number.

The one visible difference is in a failing check's message, where QCOMPARE prints the shorter expression for the actual value. No new case is needed: the five existing checks already exercise the lambda, and they should keep their expected texts and their order.

@@ -33,8 +33,12 @@
             QTest::keyClick(form.edit(edit), Qt::Key_Tab);
             QVERIFY(settled());
         };
+        // The text a cell shows now.
+        auto shown = [&form](Cell cell) {
+            return QString::fromUtf8(form.text(cell));
+        };
         type_and_leave(Cell::txt_tr, "500");
-        QCOMPARE(QString::fromUtf8(form.text(Cell::lbl_tr_prcntage)), QString("4.73"));
+        QCOMPARE(shown(Cell::lbl_tr_prcntage), QString("4.73"));
 
         form.edit(Cell::txt_kor)->setFocus(Qt::MouseFocusReason);
         form.set_decimal_separator(',');  // the user's decimal symbol became the comma
@@ -68,13 +72,13 @@
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         // The cells written before the failure keep their texts.
-        QCOMPARE(QString::fromUtf8(form.text(Cell::lbl_kor_prcntage)), QString("50"));
-        QCOMPARE(QString::fromUtf8(form.text(Cell::lbl_kor_mark)), QString("15"));
-        QCOMPARE(QString::fromUtf8(form.text(Cell::lbl_overall_mark)), QString("0.47"));
+        QCOMPARE(shown(Cell::lbl_kor_prcntage), QString("50"));
+        QCOMPARE(shown(Cell::lbl_kor_mark), QString("15"));
+        QCOMPARE(shown(Cell::lbl_overall_mark), QString("0.47"));
         // And the window goes on (each recomputation fails again while the
         // hold percentage is written with the old separator).
         type_and_leave(Cell::txt_man, "20");
-        QCOMPARE(QString::fromUtf8(form.text(Cell::lbl_man_prcntage)), QString("8,96"));
+        QCOMPARE(shown(Cell::lbl_man_prcntage), QString("8,96"));
         QVERIFY(seen >= 2);
         inspect.stop();
     }
